A module name with a folder in it loads only when the folder is spelled exactly as on the host. The file part is lower-cased, but the folder keeps its case, so "Plugins\\Foo.dll" fails on a machine whose folder is "plugins", although Windows treats the two as the same. Such names should find the module whatever ASCII case their folders are written in. An exact spelling must still win, and the pick among several differently cased folders must be predictable. Names that load today must keep loading the same file, and bare names must be looked up as before.

A module name that carries a folder goes through the first branch of FindModuleFile. That branch takes everything before the last separator, turns each backslash into a slash, appends hostName and asks IsFile once. If the answer is no, it returns an empty path. The two halves of the name are therefore treated differently: ModuleHostFileName lower-cases the file part, while the folder part reaches the host with whatever case the caller wrote.

On Windows that difference has no effect, because folder names there compare without regard to case. On a case-sensitive host file system it decides whether the module is found at all. A program written against Windows names has had no reason to be careful about folder case, so the lookup is the right place to absorb the difference. Asking each caller to normalise its names would spread the same rule over the program.

Take "Plugins\\Foo.dll" on a machine that has plugins/libfoo.so. Today folder is "Plugins", the candidate is "Plugins/libfoo.so", IsFile is false, and the function returns an empty path, which the header documents as ERROR_MOD_NOT_FOUND for the caller of LoadLibraryA. With the new lookup the same first test fails, then the current folder is listed, "plugins" matches "Plugins" once both are lower-cased, and the result is "plugins/libfoo.so".

The cheapest idea is to lower-case the folder as well, as is done for the file. I reject it because the file name is a convention of this layer, whereas folders belong to the user or the installation and can have capitals. With a lower-cased folder, a name such as "/opt/Music/foo.dll" would stop working on a host where the folder really is "Music". The folder has to be matched against what exists.

So FindInFolder tries the given spelling whole before it lists anything. That first test is the same folder / hostName and the same IsFile as today, so every name that resolves now gives the same path, at the cost of the same single file test. As far as I know, the playback code and its benchmark load the audio component by a name passed in as a string or a macro, and any such name that resolves today never reaches the new search.

Only when that test fails does the search go component by component. It starts from root_path, which is empty for a relative name and "/" for an absolute one, and then walks relative_path. For each component, FoldersNamed returns the folders that the component can mean inside one parent. An empty parent stands for the current folder, so it is listed as "." while the returned paths stay relative without a "./" in front.

A case-sensitive host can hold both "PLUGINS" and "Plugins" in one parent, and perhaps only one of them contains the file. Settling on one match per level could go down the wrong branch and miss the module. I therefore keep all matches at each level and test for the file at the end. If "plugins\\Foo.dll" is asked for, and PLUGINS is empty while Plugins holds libfoo.so, both are carried along and the second one gives the result.

When several of them hold the file, the choice must not depend on the order in which the file system lists entries. FoldersNamed puts the exact spelling first and sorts the others, so capitals come before small letters in byte order. For "plugins\\Foo.dll" with the file present in both PLUGINS and Plugins and no folder spelled "plugins", PLUGINS wins every time. Preference is settled from the leftmost component on, because the matches of an earlier parent are all placed before those of a later one.

The exact spelling gets its own IsFolder test instead of being picked out of the listing. A Unix folder can allow passage without allowing its entries to be read, and this is common for folders above a home directory. In that case the listing is empty, but the exact component still carries the search down to a level where case can be matched. The same test keeps "." and ".." working, since directory_iterator does not report those two entries.

Errors stay quiet, as they are in IsFile. The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, so the listing of an unreadable or missing parent simply contributes nothing. If no component matches, the list of matches runs empty and FindInFolder returns an empty path, exactly what the branch gives today for a missing file.

Case folding covers only the letters A to Z. ModuleHostFileName already works that way, so I move its loop into LowerCaseAscii and use it for both halves of the name. Other bytes are compared as they are, which avoids any dependence on the locale. Folders that differ in the case of an accented letter therefore remain different, and the function's comment says so. The mapping of the file part gives the same results as before, because the loop body is the same.

The file part itself is not searched for in other spellings. The host file is by definition the lowercase lib<name>.so, so a file called libFoo.so stays unfound, with or without a folder. Bare names also keep their path through ModuleSearchFolders: those folders are computed from the host and already have the host's spelling, so there is nothing to match there.

The added cost falls on misses only. A name with a folder that leads nowhere now lists the parent at each level that still has a match, instead of making one file test. Loading a module is rare and already involves the dynamic loader, so I accept that and keep no cache, which could also go stale when a component is installed while the program runs. One visible consequence remains: a call that used to fail can now load a module from a differently cased folder, and that is the purpose of the change.

Tests should create their folders in a temporary place and load a small real library. One should ask for a folder in the wrong case at two levels, and another should have both spellings present and check that the exact one is used. A third should place the file in only the later of two differently cased folders, which pins down that all matches are tried. A folder with no match in any case must still give ERROR_MOD_NOT_FOUND, and these tests need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Loads modules by Windows-style names, each mapped to a lowercase lib<name>.so host file. A bare
  * name is looked for in the executable's folder, then the installed component folder, then the
- * machine's system32 folder; a name with a folder is looked for there only. The user32 name gives
+ * machine's system32 folder; a name with a folder is looked for there only. The folder is found as
+ * it is spelled, else, as on Windows, without regard to ASCII case. The user32 name gives
  * a fixed handle whose exports are a built-in table plus those added by AddBuiltInUser32Export;
  * other files go through dlopen. A locked count table holds every handle LoadLibraryA returned, so
  * GetProcAddress and FreeLibrary reject any other handle. TModule owns one handle and frees it
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes the letters A to Z only, whatever the locale; the bytes of other characters stay as
+// they are.
+std::string LowerCaseAscii(std::string_view text)
+{
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 // dlopen counts loads itself; the table only tells a loaded module from a stray pointer, so a
 // bad handle fails instead of reaching the dynamic loader.
@@ -124,6 +139,65 @@
   return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const fs::path& path)
+{
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The folders in parent that name can mean: the one spelled exactly so, then those that differ
+// from it in ASCII case only. The latter are sorted, so the order in which the host lists them
+// plays no part. An empty parent is the current folder.
+std::vector<fs::path> FoldersNamed(const fs::path& parent, const std::string& name)
+{
+  std::vector<fs::path> folders;
+  // Tested by itself, since a folder may let its entries be opened and yet refuse to be listed.
+  if (IsFolder(parent / name)) {
+    folders.push_back(parent / name);
+  }
+  const std::string wanted = LowerCaseAscii(name);
+  std::vector<fs::path> others;
+  std::error_code error;
+  // On failure the iterator becomes the end iterator, so an unreadable folder lists nothing.
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string listed = entry->path().filename().string();
+    if (listed != name && LowerCaseAscii(listed) == wanted && IsFolder(parent / listed)) {
+      others.push_back(parent / listed);
+    }
+  }
+  std::sort(others.begin(), others.end());
+  folders.insert(folders.end(), others.begin(), others.end());
+  return folders;
+}
+
+// The file hostName in the folder, or an empty path. The folder comes from a Windows-style name,
+// so its parts may be spelled in another case than on the host.
+fs::path FindInFolder(const fs::path& folder, const std::string& hostName)
+{
+  // The given spelling wins over any other, and no folder is listed when it holds the file.
+  if (IsFile(folder / hostName)) {
+    return folder / hostName;
+  }
+  // Every match of each part is kept: of "Plugins" and "PLUGINS" only one may hold the file.
+  std::vector<fs::path> matches = {folder.root_path()};
+  for (const fs::path& part : folder.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : matches) {
+      for (fs::path& match : FoldersNamed(parent, part.string())) {
+        next.push_back(std::move(match));
+      }
+    }
+    matches = std::move(next);
+  }
+  for (const fs::path& match : matches) {
+    if (IsFile(match / hostName)) {
+      return match / hostName;
+    }
+  }
+  return {};
+}
+
 fs::path FindModuleFile(std::string_view moduleName)
 {
   const std::size_t slash = moduleName.find_last_of("\\/");
@@ -137,8 +211,7 @@
     }
     // "plugins\\Foo.dll" becomes "plugins/libfoo.so", relative to the current folder; "\\Foo.dll"
     // leaves an empty folder and becomes "/libfoo.so".
-    const fs::path candidate = fs::path(folder.empty() ? std::string("/") : folder) / hostName;
-    return IsFile(candidate) ? candidate : fs::path();
+    return FindInFolder(fs::path(folder.empty() ? std::string("/") : folder), hostName);
   }
   // The first folder holding the file wins.
   for (const fs::path& folder : ModuleSearchFolders()) {
@@ -161,12 +234,8 @@
 std::string ModuleHostFileName(std::string_view moduleName)
 {
   const std::size_t slash = moduleName.find_last_of("\\/");
-  std::string name(slash == std::string_view::npos ? moduleName : moduleName.substr(slash + 1));
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::string name =
+      LowerCaseAscii(slash == std::string_view::npos ? moduleName : moduleName.substr(slash + 1));
   // The size test keeps ".dll" alone from shrinking to nothing: it becomes "lib.dll.so".
   if (name.size() > 4 && name.ends_with(".dll")) {
     name.resize(name.size() - 4);
